The text view reads each byte of the block as a character through the accessible text role, and for every printable byte the model builds a new string on each request. The hex digits already cost no formatting or allocation when a block is shown. Characters should be as cheap, because a view asks for them cell by cell whenever it repaints. Every text must stay exactly as it is today.

In data, a cell whose byte exists answers Qt::DisplayRole through hexText, which returns a reference into a static table of 256 strings. Handing out such a string only shares it. The Qt::AccessibleTextRole branch next to it does not work that way: for a byte from 0x20 up to but not including 0x7F it evaluates QString(QChar(byte)), which allocates a new one-character string on each call. The text view shows this role, so it is asked for on the same painting path as the hex digits. A block holding 512 printable bytes therefore costs 512 small allocations every time all its cells are asked for their characters, and the strings are probably dropped as soon as they are drawn.

A byte has only 256 values and its character depends on nothing else, so the remedy that hexText already uses fits here as well. I could add a second function with its own static table, but that would repeat the loop, the lambda and the comment about the lifetime of the reference. I prefer one table whose entry holds both texts of a byte, in a small struct CellText with the members hex and character. The function becomes cellText, and data picks the member that belongs to the role. Filling one table also keeps the rule for the hex text and the rule for the character side by side.

For byte 0x41, the present code returns the shared "41" for Qt::DisplayRole and a freshly allocated "A" for Qt::AccessibleTextRole. With the table it returns the same two texts, and both are shared copies of strings made earlier. For byte 0x0A the texts are "0A" and "." before and after. That dot comes from QStringLiteral and needs no allocation even now, so the gain lies entirely with the printable bytes.

The range test must move into the table unchanged, because its bounds decide what the user reads: 0x20 stays a space, 0x7E stays "~", and 0x7F as well as everything from 0x80 upwards stays ".". The loop variable is an int, which QChar accepts just as it accepts the promoted byte today. The price is that the first request for either text now fills both, including 95 one-character strings that stay for the rest of the run. That is a small, single cost. The static initialisation and the returned reference follow the same pattern as before, so their lifetime does not change. The tooltip is still composed on request, since it depends on the block number and the cell as well as on the byte.

A test should pin down the texts, not the timing. Blocks that together contain all 256 byte values can be passed to setBlock, and each cell compared under both roles with the two-digit upper-case hex and with the character or dot. The values 0x1F, 0x20, 0x7E and 0x7F deserve explicit checks, because a slip in the bounds would show there first.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The 256 cell texts, made once: showing a block then costs no formatting or allocation.
-const QString& hexText(std::uint8_t byte)
+// The two texts of a byte: its hexadecimal digits, and itself as a character.
+struct CellText {
+    QString hex;
+    QString character;
+};
+
+// The texts of the 256 byte values, made once: showing a block, as hex or as characters, then
+// costs no formatting or allocation.
+const CellText& cellText(std::uint8_t byte)
 {
     // Filled on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. Value 10 becomes "0A": padded to two digits, then put in upper case.
-    static const std::array<QString, 256> texts = [] {
-        std::array<QString, 256> made;
-        for (int value = 0; value < 256; ++value)
-            made[static_cast<std::size_t>(value)] = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    // valid. Value 10 becomes "0A": padded to two digits, then put in upper case. Its character
+    // is ".", as for every value that is not printable ASCII.
+    static const std::array<CellText, 256> texts = [] {
+        std::array<CellText, 256> made;
+        for (int value = 0; value < 256; ++value) {
+            CellText& text = made[static_cast<std::size_t>(value)];
+            text.hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            text.character = value >= 0x20 && value < 0x7F ? QString(QChar(value)) : QStringLiteral(".");
+        }
         return made;
     }();
     return texts[byte];
@@ -48,9 +59,9 @@
     if (cell < count) {
         const std::uint8_t byte = bytes[static_cast<std::size_t>(cell)];
         if (role == Qt::DisplayRole)
-            return hexText(byte);
+            return cellText(byte).hex;
         if (role == Qt::AccessibleTextRole)
-            return byte >= 0x20 && byte < 0x7F ? QString(QChar(byte)) : QStringLiteral(".");
+            return cellText(byte).character;
         if (role == Qt::ToolTipRole)
             return QString::fromStdString(blockmath::describeByte(number, cell, byte));
         return {};
